DICAPGetSortCol states the layout of a sort-column record several times over. The field offsets are literals inside the reading callback, the record size is a separate number, and the six record outputs are listed once to be emptied and again to be filled. DICAPGetSortColField likewise spells out a fixed size that is only its item offset plus one item. Someone changing a field can easily miss one of these spots. Please have the record layout and the set of record outputs each stated once, and that size derived. What callers receive and what is sent must stay exactly as today.

DICAPGetSortCol handles the same six outputs twice. At the start of each call it sets number and order to 0 and empties heading, schemaName, tableName and columnName. In the reading callback it writes the same six again from the record. Both passes repeat the same widths, kHeadingWidth for the heading and kNameWidth for the three names, and nothing ties one list to the other.

The callback also carries the record layout as bare numbers: 4 for the heading, 56 for the order, and 60, 100 and 140 for the three names. These are not independent facts. The order stands at 56 because the heading starts at 4 and is 52 bytes wide, and the names follow one another at a distance of 40. The record size of 180 is 140 plus a last name, yet it is declared as its own literal.

The locals make this harder to follow. The numbers go into values[0] and values[1] and the texts into texts[0] to texts[3], so a reader has to match indices with offsets and then with outputs. That matters here because the record holds column, table and schema, while the parameters come as schema, table and column. A swapped index would compile and deliver a table name as a schema name.

I want three things in place of that: offsets that follow from the widths, a SortColRecord with named members, and a ReadSortCol function that fills it from a block at a given offset. The chain of constants begins with the heading at 4 and ends in kSortColRecordSize, and a static_assert holds the result at 180. If somebody alters a width, the build stops there, which is right because the server decides this layout.

For the outputs, a lambda named deliver inside DICAPGetSortCol is enough. It captures the caller's pointers and writes one SortColRecord to them. A default SortColRecord has zero numbers and empty strings, so clearing becomes a delivery of an empty record. The alternative is a struct of output pointers with a free function, but that struct would have to list all six pointers once more just to be filled, which brings back part of the repetition.

I also consider overlaying a packed struct on the record and copying it out, and I reject it. BlockReader checks every field against the length of the block, and its Text accepts a field that has no NUL within its width. Keeping U32 and Text calls preserves those checks field by field, whereas a raw copy would need its own rules for a short block.

Take the second record of a list, which starts at 508. Under the present lines the column is read at 508 + 60 = 568, the table at 608 and the schema at 648. Under the new constants kSortColColumnAt is 4 + 52 + 4 = 60, kSortColTableAt is 100 and kSortColSchemaAt is 140, so the three reads land on 568, 608 and 648 again. I keep that example in the comment beside the constants, where the order of the names is now decided.

The failure case needs the same care. Suppose a block of 500 bytes with a record at 328, whose schema field starts at 468 and has no NUL before the block ends. Today the last Text call fails, the callback returns false and the cleared outputs stay empty, although the number, heading, column and table have already been read into locals. With ReadSortCol the partly filled SortColRecord is a local too, and deliver is not reached, so the caller sees the same cleared outputs and count is not written either.

The count must stay outside deliver. It is cleared only when *ca is null, so that it survives the later calls of a list, and it comes from kSegColListCountAt in the block instead of from the record. Putting it into SortColRecord would clear it on every call. The callback therefore still reads the total itself, before the record, and writes it before the six record outputs.

When a record is delivered, I keep the present writing order: number, heading, order, column, table, schema. The clearing pass writes the names in the other order today, but since every one of them becomes an empty text, the result is the same even for a caller that passes one buffer for two names. Another function in the program forwards its own outputs to DICAPGetSortCol, so the signature has to stay as it is.

DICAPGetSortColField has a smaller form of the same problem. Its layout gives 696 and 412 as two literals, and only a comment says that the first is the second plus one item. With kSortColFieldItemsAt at 412 and the item size already asserted to be 284, the sum 412 + 284 yields 696 by itself. The layout gets a name of its own because the sum would make the call line too long. Two items still give 696 + 568 = 1264 bytes. The count offset 408 appears once as a literal and can remain one.

No output or request byte should change, so tests should pin exactly that. A useful one feeds two records with distinct column, table and schema names and checks that each reaches its own parameter, with the count intact on the second call. Another cuts the block inside the schema field and expects all six record outputs to be empty. For the field texts, a request with two items should still carry its items from 412 at a stride of 284.

@@ -23,10 +23,19 @@
 // columns in one exchange. The first export hands the shared list routine two callbacks, one that
 // builds the request and one that unpacks the record at a given offset. The second hands the
 // shared multi-item routine callbacks for the key, for each outgoing item and for each answered
-// text. Both take their operation and error rule from the constant rows.
-constexpr uint32_t kSortColRecordSize = 180;
+// text. Both take their operation and error rule from the constant rows. The record of the first is
+// laid out by the constants below, each offset following from the widths before it.
 constexpr size_t kHeadingWidth = 52;
 constexpr size_t kNameWidth = 40;
+// A sort-column record starts with its number. It holds column, table, schema, the reverse of the
+// parameter order: for a second record at 508 they stand at 568, 608 and 648.
+constexpr size_t kSortColHeadingAt = 4;
+constexpr size_t kSortColOrderAt = kSortColHeadingAt + kHeadingWidth;
+constexpr size_t kSortColColumnAt = kSortColOrderAt + 4;
+constexpr size_t kSortColTableAt = kSortColColumnAt + kNameWidth;
+constexpr size_t kSortColSchemaAt = kSortColTableAt + kNameWidth;
+constexpr uint32_t kSortColRecordSize = kSortColSchemaAt + kNameWidth;
+static_assert(kSortColRecordSize == 180, "the record keeps the server's layout");
 constexpr size_t kFieldNameWidth = 20;
 constexpr size_t kFieldTextWidth = 256;
 
@@ -36,6 +45,26 @@
 // The size is also the item stride given to `MultiItem`: 4 + 4 + 20 + 256 = 284. Padding or a
 // changed field would shift each item after the first.
 static_assert(sizeof(DICSortColFieldItem) == 284, "the item keeps the server's layout");
+constexpr size_t kSortColFieldItemsAt = 412;
+
+// One sort column; a default one is what the outputs hold when no record is delivered.
+struct SortColRecord {
+    uint32_t number = 0;
+    std::string heading;
+    uint32_t order = 0;
+    std::string column;
+    std::string table;
+    std::string schema;
+};
+
+// Reads the record at `at`; false when a field lies outside the block (*record is then partly filled).
+bool ReadSortCol(const BlockReader& b, size_t at, SortColRecord* record) {
+    return b.U32(at, &record->number) && b.Text(at + kSortColHeadingAt, kHeadingWidth, &record->heading) &&
+           b.U32(at + kSortColOrderAt, &record->order) &&
+           b.Text(at + kSortColColumnAt, kNameWidth, &record->column) &&
+           b.Text(at + kSortColTableAt, kNameWidth, &record->table) &&
+           b.Text(at + kSortColSchemaAt, kNameWidth, &record->schema);
+}
 
 } // namespace
 } // namespace lumvw
@@ -50,12 +79,15 @@
     // The other outputs are cleared each time and stay empty if no record is delivered.
     if (*ca == nullptr)
         PutLong(count, 0);
-    PutLong(number, 0);
-    CopyText(heading, kHeadingWidth, {});
-    PutLong(order, 0);
-    CopyText(schemaName, kNameWidth, {});
-    CopyText(tableName, kNameWidth, {});
-    CopyText(columnName, kNameWidth, {});
+    const auto deliver = [&](const SortColRecord& record) {
+        PutLong(number, record.number);
+        CopyText(heading, kHeadingWidth, record.heading);
+        PutLong(order, record.order);
+        CopyText(columnName, kNameWidth, record.column);
+        CopyText(tableName, kNameWidth, record.table);
+        CopyText(schemaName, kNameWidth, record.schema);
+    };
+    deliver(SortColRecord{});
     SegColListLayout layout{kSortColRecordSize};
     layout.answerDump = "(DICAPGetSRCD)answer block";
     layout.recordDump = "(DICAPGetSortCol)ans";
@@ -71,22 +103,11 @@
             // Everything is read into locals first, so a record that fails halfway leaves the
             // cleared outputs as they are.
             uint32_t total = 0;
-            uint32_t values[2] = {};
-            std::string texts[4];
-            if (!b.U32(kSegColListCountAt, &total) || !b.U32(at, &values[0]) ||
-                !b.Text(at + 4, kHeadingWidth, &texts[0]) || !b.U32(at + 56, &values[1]) ||
-                !b.Text(at + 60, kNameWidth, &texts[1]) || !b.Text(at + 100, kNameWidth, &texts[2]) ||
-                !b.Text(at + 140, kNameWidth, &texts[3]))
+            SortColRecord record;
+            if (!b.U32(kSegColListCountAt, &total) || !ReadSortCol(b, at, &record))
                 return false;
             PutLong(count, total);
-            PutLong(number, values[0]);
-            CopyText(heading, kHeadingWidth, texts[0]);
-            PutLong(order, values[1]);
-            // The record holds column, table, schema, the reverse of the parameter order. For a
-            // second record at 508 they stand at 568, 608 and 648.
-            CopyText(columnName, kNameWidth, texts[1]);
-            CopyText(tableName, kNameWidth, texts[2]);
-            CopyText(schemaName, kNameWidth, texts[3]);
+            deliver(record);
             return true;
         });
 }
@@ -100,9 +121,11 @@
     // Must precede `call`, which is given its two buffers.
     KeptMessages messages(rcode, MsgID, MsgText);
     AnaCall call(cv, kSortColFieldRow, rcode, messages.id(), messages.text());
-    // 696 is 412 plus one item, so two items make a block of 696 + 568 = 1264 bytes.
+    // The fixed size is 412 plus one item, 696, so two items make a block of 696 + 568 = 1264 bytes.
+    const ItemLayout layout{kSortColFieldItemsAt + sizeof(DICSortColFieldItem), 408, kSortColFieldItemsAt,
+                            sizeof(DICSortColFieldItem), true};
     MultiItem(
-        call, {696, 408, 412, sizeof(DICSortColFieldItem), true}, count, items,
+        call, layout, count, items,
         [&](BlockWriter& w) { SegColFieldKey(w, static_cast<uint32_t>(aggId), schemaName, tableName); },
         [&](BlockWriter& w, size_t at, size_t i) {
             w.U32(at, items[i].number1);
